When the command that starts an FPGA configuration fails to reach the receiver, `ConfigureFpga` carries on as if it had arrived. It sends the bitstream and the end command anyway, and it can even report success for a configuration whose start failed. A failed transfer anywhere from the start command to the status reply should stop the configuration, with nothing further sent and result 2. A missing or refused file should still give result 1, even when the start command failed. Results, commands and their order should stay the same when every transfer succeeds.

`ConfigureFpga` talks to the receiver in a fixed order: the begin command, the bitstream in data packets, the end command and then a two-byte status. The present code checks the data packets, the end command and the status reply, and returns 2 when one of them fails. The begin command is the exception. `WriteCommand(begin)` stands as a bare statement, so its false return is lost, and the function goes on to clear `fpgaConfigured_` and set up the key stream.

That matters because `WriteCommand` returns true only when every byte moved within the transfer timeout, and it never retries. After a false return I cannot assume that the receiver has started a configuration. If the pipe works again a moment later, the data packets and the end command go to a receiver that may never have begun. The outcome then rests entirely on the status byte it answers with, although the host already knows that the first step failed.

Take a 100-byte bitstream and a begin write that times out, after which the pipe recovers. The present code ignores the failure and sends a 64-byte packet, then a 38-byte packet, since each carries the command byte and up to 63 bytes of data. It then sends the end command. If the receiver answers with 1 in `status[1]`, the function sets `fpgaConfigured_` and returns 0. With the new code the first packet is refused before it reaches the pipe, the function returns 2, and `fpgaConfigured_` stays false. Result 2 already means a USB error or a failed load in the library's interface, so programs need no new code.

The obvious fix is to return 2 right where the begin command is sent. I decide against it because of the order of the results. The file is probably looked up after that point, since the bitstream is only needed for the packets, and a missing or refused file has result 1. An early return would turn a missing file into a USB error whenever the receiver is also unreachable. That would hide the more useful answer, and it would change what callers get today. The failure therefore has to be remembered and reported later.

A local boolean tested after the file handling would do that, but it adds one more condition that someone has to keep in the right place. I prefer a small class, `CFpgaSequence`, that owns the transfers of one configuration. Its `Send` writes only while no earlier write has failed, and it remembers the first failure. A failed begin then surfaces at the first data packet through the check that is already there. The rule that nothing follows a failed write is stated once, and it covers begin, data and end alike.

The end command and the reading of the status belong to the same sequence, so I move them into `Finish`. It returns the same numbers as the present switch: 0 for a status of 1, 4 for 17, 5 for 18, and 2 for anything else or for a failed transfer. Setting `fpgaConfigured_` and sending the front-end byte stay in `ConfigureFpga`, because they concern the state of the context and not the transfer of the bitstream. The class can live in the anonymous namespace, since `WriteCommand` and `ReadReply` are public members of `CUsbDeviceContext`, and so the header does not change.

An empty bitstream is the case that could slip through, because the packet loop then never runs and its check is never reached. `Finish` sends the end command through `Send` as well, so a failed begin still gives 2 there, without an end command and without waiting for a reply. The front-end command after a successful configuration keeps its present treatment: its result is ignored and the function returns 0. It comes after the configuration is complete, so I leave it outside the sequence.

When every transfer succeeds, the receiver sees the same bytes in the same order. For the same 100-byte bitstream that is begin, the two packets, end and then the front-end command, with result 0. A status of 17 still gives 4 and leaves out the front-end command. There is also a gain in waiting time when the pipe is dead: today the begin command and the first packet can each wait for the transfer timeout, 2000 ms by default, while afterwards only the begin command does.

A test should make only the begin write fail and let later writes succeed. It should then expect result 2, no data or end command on the pipe, and `FpgaConfigured()` false. The same failure with a missing file should give 1, and with an empty file 2. The existing checks of the status values and of the packet contents should hold as they are.

@@ -1,6 +1,7 @@
 // FPGA configuration: begin (0x31), the bitstream in packets of 0x20 and up to 63 bytes,
 // end (0x42) and its status. Bytes are descrambled with the key stream, which runs on
-// across packet boundaries, and sent with their bit order reversed.
+// across packet boundaries, and sent with their bit order reversed. A transfer that fails,
+// the begin included, ends the configuration: nothing is sent after it.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,35 @@
 // The largest bitstream read: many times what a receiver's FPGA takes (a few hundred KiB).
 constexpr std::uint64_t kMaxBitstreamBytes = std::uint64_t{16} << 20;
 
+// The transfers of one configuration: begin, data packets, end and its status. The first one
+// that fails ends the sequence: nothing more of it is sent, and Finish gives 2.
+class CFpgaSequence {
+public:
+    explicit CFpgaSequence(CUsbDeviceContext& device) : device_(device) {}
+
+    // False when this write or an earlier one failed.
+    bool Send(std::span<const std::uint8_t> command) {
+        intact_ = intact_ && device_.WriteCommand(command);
+        return intact_;
+    }
+    // Sends the end and gives ConfigureFpga's result for the receiver's status.
+    int Finish() {
+        const std::uint8_t end[] = {kCmdFpgaEnd};
+        std::array<std::uint8_t, 2> status{};
+        if (!Send(end) || !device_.ReadReply(status)) return 2;
+        switch (status[1]) {
+        case kFpgaConfigured: return 0;
+        case kFpgaError17: return 4;
+        case kFpgaError18: return 5;
+        default: return 2;
+        }
+    }
+
+private:
+    CUsbDeviceContext& device_;
+    bool intact_ = true;
+};
+
 }  // namespace
 
 int CUsbDeviceContext::ConfigureFpga(const char* name, const std::uint8_t* keyRecord) {
@@ -30,7 +60,10 @@
     if (!firmwareLoaded_) return 3;
     if (name == nullptr) return 1;
     const std::uint8_t begin[] = {kCmdFpgaBegin};
-    WriteCommand(begin);
+    // A failed begin is not returned here but by the next Send or Finish, so that a missing
+    // or refused file still gives 1.
+    CFpgaSequence sequence(*this);
+    sequence.Send(begin);
     fpgaConfigured_ = false;
     // Without a key record the seed is 0, whose key stream is all zeros: bit reversal only.
     CKeygen48 keys(keyRecord ? CKeygen48::SeedOf(std::span<const std::uint8_t, 8>(keyRecord, 8)) : 0);
@@ -54,23 +87,15 @@
             const auto b = static_cast<std::uint8_t>(bitstream.bytes[at + i]);
             packet[i + 1] = ReverseBits(static_cast<std::uint8_t>(b ^ keys.NextByte()));
         }
-        if (!WriteCommand(std::span(packet).first(n + 1))) return 2;
+        if (!sequence.Send(std::span(packet).first(n + 1))) return 2;
     }
-    const std::uint8_t end[] = {kCmdFpgaEnd};
-    std::array<std::uint8_t, 2> status{};
-    if (!WriteCommand(end) || !ReadReply(status)) return 2;
-    switch (status[1]) {
-    case kFpgaConfigured: {
-        fpgaConfigured_ = true;
-        // The receiver forgets attenuator and preselector when it is configured.
-        const std::uint8_t frontEnd[] = {0x64, frontEnd_};
-        WriteCommand(frontEnd);
-        return 0;
-    }
-    case kFpgaError17: return 4;
-    case kFpgaError18: return 5;
-    default: return 2;
-    }
+    const int result = sequence.Finish();
+    if (result != 0) return result;
+    fpgaConfigured_ = true;
+    // The receiver forgets attenuator and preselector when it is configured.
+    const std::uint8_t frontEnd[] = {0x64, frontEnd_};
+    WriteCommand(frontEnd);
+    return 0;
 }
 
 }  // namespace tolvaneusb
